When no sound output can be opened, the audio engine forgets what it was asked to do. A looping background track requested at that moment stays silent for the rest of the session, even if a later effect opens the output, and preloads are lost too.

Looping music and music or effect preloads should survive a failed open and take effect once an output opens. The engine should also retry by itself, at growing intervals, while something is waiting. Pause, resume, rewind, stop, unload and end must apply to waiting requests, and a waiting track should report as playing or paused. One-shot tracks and played effects are still dropped.

The engine opens its player lazily, and `player(true)` can come back null because `audio::Player::open()` returns null when no output opens. The present lines handle that only by leaving `m_pPlayer` null, so that the next opening call tries again. That recovers the player, but not the request that failed. `playBackgroundMusic` stores `m_musicPath` and then skips `playMusic`, and nothing reads that path again to start the track.

Take `playBackgroundMusic("song.ogg", true)` while the open fails. Today `m_musicPath` becomes "song.ogg", `isBackgroundMusicPlaying()` is false, and `advanceAudio` does nothing on every frame because `m_pPlayer` is null. If an effect is played a minute later and the open now succeeds, the new player gets the music volume and nothing more. The effect sounds, but the music stays silent until the game happens to ask for it again, which it has no reason to do.

Preloads have the same hole. `preloadBackgroundMusic` and `preloadEffect` both drop the path when there is no player, so work that was meant for a loading screen falls on the first real play instead. That is less serious than silent music, but the cause is the same, and one mechanism can cover both.

I want the engine to hold these requests until a player exists. The state goes into a small struct beside `s_pEngine`, reached through `held()`. There is only one engine per process, so file-level state describes it as well as members would, and the class declaration stays as it is for everyone who includes it. The struct is allocated once and never deleted, for the same reason the engine is: a script handle may still be used while static destructors run.

Not every request should be held. A played effect belongs to its moment, and `playEffect` has already returned 0, so a caller would have no id with which to stop a late one. A track that does not loop is similar: a jingle that starts thirty seconds late is wrong. There is a stronger reason as well. A script may wait for such a track to finish by polling `isBackgroundMusicPlaying()`, and if a held one reported true with no output ever opening, that wait would never end. So only looping tracks are held, and these have no natural end to wait for.

For a held looping track, though, the two queries do have to answer from the held state. `AppDelegate` records whether music was playing when the app goes to the background and then calls `pauseBackgroundMusic`. Probably it resumes later only if that record is set. If the query kept saying false while the pause marked the held track as paused, the track would eventually start paused and nobody would resume it. Reporting true for a held track keeps that sequence consistent, and after the pause `isBackgroundMusicPaused()` is true in turn.

The other music controls follow the same idea. With no player, `pauseBackgroundMusic` turns a held Playing into Paused, and `resumeBackgroundMusic` turns it back. `rewindBackgroundMusic` does the same as resume, because a track that has not begun is already at its start and rewinding means playing it again. `stopBackgroundMusic` withdraws the held track whichever value `bReleaseData` has. None of these creates a held track where there was none.

Delivery belongs in `player()`, directly after the volume is set, because every successful open passes through there. The held music preload goes first and the held track second. If both name the same file, the play can use the track just preloaded; if they differ, the player's own contract is that a preloaded track is kept until played or replaced. A held Paused track is started and then paused, but only if `playMusic` returns true, so an unreadable file is not paused after it has failed.

That placement creates one trap. If an old looping track is held and the game asks for a new one, the open inside `playBackgroundMusic` would start the old track just before the new one. So `playBackgroundMusic` sets the held state to None before calling `player(true)`, and marks the new track as held only if the open fails and `bLoop` is true. This also keeps `m_musicPath` the right path for the held track. `preloadBackgroundMusic` clears its held path first for the same reason.

Waiting for some other call to open the player is not enough, since a title screen may have music and no effects at all. `advanceAudio` already receives the director's time each frame, so it can count towards a retry while something is held. An attempt every frame would be costly and, since a failed open gives a console line, noisy. I start at 2 seconds and double up to 30. Any failed open sets the count back to zero, but only the engine's own retries lengthen the delay, so a burst of effects does not push it to the maximum.

With frames of 0.5 seconds, the example now goes like this. After the failed call `isBackgroundMusicPlaying()` is true, and the fourth `advanceAudio(0.5f)` brings the count to 2.0, which is no longer below the delay, so the engine tries again. If that fails, the next delay is 4 seconds, or eight such frames. If it succeeds, `playMusic("song.ogg", true)` runs within that same call, and the player is then advanced by 0.5. A zero, negative or NaN `dt` adds nothing to the count, so a bad frame time cannot spoil it.

Held effect preloads are different, because there may be many and each decodes a whole file. Delivering all of them inside the open would stall that frame, so `advanceAudio` hands over one per call once a player exists. They are a `std::set`, so asking twice for one path holds it once. Since some may still be waiting after the open, `unloadEffect` has to erase the path whether or not there is a player; otherwise an unloaded effect would come back a few frames later.

`end()` must forget all of this, so `release()` resets the held state together with the path and the volumes, including the retry delay. When the first open succeeds, the calls reach the player in the same order as today: volume, then the requested preload or play. What I still have to check is whether `Player::open()` really starts from scratch after a failure, for instance when the sound library could not be loaded; if it remembers the failure, the retries are harmless but useless.

A test needs a way to make the open fail and then succeed, which probably takes some support in the output code. It should pin down that a looping track starts after the retry, that a paused one arrives paused, and that a stopped one does not arrive. It should also cover a one-shot track reporting not playing after a failed open, a new track replacing a held one without the old one starting, and an unloaded effect staying unloaded. The existing cases with a working null output should see no difference, since nothing is ever held there.

@@ -1,16 +1,24 @@
 /*
  * Keeps one lazily opened audio::Player behind a process-wide engine object and forwards music and
  * effect calls to it. Preloading, playing and willPlayBackgroundMusic open the player on first
- * use. The other calls pass false to player() and do nothing while it is missing. Music and
- * effects volumes live on the engine, clamped, so they hold before the player exists. A new player
- * gets the music volume when it opens, and the effects volume goes with every playEffect. end()
- * resets this state but keeps the object, and sharedPlayer and advanceAudio reach the player
+ * use. The other calls pass false to player() and never open it. Music and effects volumes live on
+ * the engine, clamped, so they hold before the player exists. A new player gets the music volume
+ * when it opens, and the effects volume goes with every playEffect.
+ *
+ * When no player opens, a looping track and the preloads asked for are held (see HeldRequests) and
+ * handed to the player that opens later; advanceAudio retries the open while anything is held.
+ * The music controls act on the held track until then. Effects and tracks that do not loop belong
+ * to their moment and are dropped.
+ *
+ * end() resets this state but keeps the object, and sharedPlayer and advanceAudio reach the player
  * through the same static pointer.
  */
 #include "engine/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "audio/audio_player.h"
 
@@ -33,6 +41,79 @@
 float clampPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 1.0f / 16, 16.0f); }
 // Worked through: pitch 32 gives 16, pitch 0 gives 0.0625, pan -3 gives -1.
 float clampPan(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// Seconds of the director's time before the engine itself tries to open the player again: the
+// first wait, and the longest one that doubling it reaches.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 30.0f;
+
+// What was asked for while no player would open.
+struct HeldRequests {
+    enum class Music { None, Playing, Paused };
+
+    // The looping track at the engine's music path, and the state it is to start in. Always None
+    // while a player exists.
+    Music music = Music::None;
+    std::string musicPreload;
+    std::set<std::string> effectPreloads;
+    // Time since the last failed open, and how long to let pass before the next try.
+    float waited = 0.0f;
+    float retryDelay = kFirstRetryDelay;
+
+    bool empty() const { return music == Music::None && musicPreload.empty() && effectPreloads.empty(); }
+
+    void pauseMusic() {
+        if (music == Music::Playing) {
+            music = Music::Paused;
+        }
+    }
+
+    void resumeMusic() {
+        if (music == Music::Paused) {
+            music = Music::Playing;
+        }
+    }
+
+    // Counts dt; true when the open is to be tried again, and then the next wait is longer. The
+    // count starts over in player() when that open fails.
+    bool retryDue(float dt) {
+        if (empty()) {
+            return false;
+        }
+        if (dt > 0.0f) {
+            waited += dt;
+        }
+        if (waited < retryDelay) {
+            return false;
+        }
+        retryDelay = std::min(retryDelay * 2.0f, kMaxRetryDelay);
+        return true;
+    }
+};
+
+// Never deleted, like the engine: a script's handle may outlive static destructors.
+HeldRequests& held() {
+    static HeldRequests* s_pHeld = new HeldRequests();
+    return *s_pHeld;
+}
+
+// Gives a newly opened player the held music. The preload goes first, so that a held track of the
+// same path can start from it.
+void deliverHeldMusic(audio::Player& player, const std::string& musicPath) {
+    HeldRequests& requests = held();
+    if (!requests.musicPreload.empty()) {
+        player.preloadMusic(requests.musicPreload);
+        requests.musicPreload.clear();
+    }
+    const HeldRequests::Music music = requests.music;
+    requests.music = HeldRequests::Music::None;
+    if (music == HeldRequests::Music::None) {
+        return;
+    }
+    if (player.playMusic(musicPath, true) && music == HeldRequests::Music::Paused) {
+        player.music().pause();
+    }
+}
 
 }  // namespace
 
@@ -54,23 +135,27 @@
     }
 }
 
-// Drops the player, so the next call that opens one makes a fresh player, and puts the path and
-// both volumes back to their defaults.
+// Drops the player, so the next call that opens one makes a fresh player, forgets what was held
+// for it, and puts the path and both volumes back to their defaults.
 void SimpleAudioEngine::release() {
     m_pPlayer.reset();
+    held() = HeldRequests();
     m_musicPath.clear();
     m_musicVolume = 1.0f;
     m_effectsVolume = 1.0f;
 }
 
 // With open true a missing player is created, and a failed open leaves it null so the next such
-// call tries again. Only a newly opened player is given the stored music volume; with open false
-// nothing is ever created.
+// call tries again. Only a newly opened player is given the stored music volume and the held
+// music; with open false nothing is ever created.
 audio::Player* SimpleAudioEngine::player(bool open) {
     if (!m_pPlayer && open) {
         m_pPlayer = audio::Player::open();
         if (m_pPlayer) {
             m_pPlayer->music().setVolume(m_musicVolume);
+            deliverHeldMusic(*m_pPlayer, m_musicPath);
+        } else {
+            held().waited = 0.0f;
         }
     }
     return m_pPlayer.get();
@@ -82,8 +167,12 @@
     if (!pszFilePath || !*pszFilePath) {
         return;
     }
+    // This preload replaces a held one, which player() would otherwise still deliver.
+    held().musicPreload.clear();
     if (audio::Player* p = player(true)) {
         p->preloadMusic(pszFilePath);
+    } else {
+        held().musicPreload = pszFilePath;
     }
 }
 
@@ -93,8 +182,14 @@
     }
     // Stored before the player is opened, so the path is kept even when opening fails.
     m_musicPath = pszFilePath;
+    // This track replaces a held one, which player() would otherwise start first.
+    held().music = HeldRequests::Music::None;
     if (audio::Player* p = player(true)) {
         p->playMusic(m_musicPath, bLoop);
+    } else if (bLoop) {
+        // Only a looping track is held: one that ends would start too late, and a caller waiting
+        // for its end could wait for ever.
+        held().music = HeldRequests::Music::Playing;
     }
 }
 
@@ -106,34 +201,50 @@
         } else {
             p->music().stop();
         }
+    } else {
+        // A later open must not start a track that the game has stopped.
+        held().music = HeldRequests::Music::None;
     }
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
     if (audio::Player* p = player(false)) {
         p->music().pause();
+    } else {
+        held().pauseMusic();
     }
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     if (audio::Player* p = player(false)) {
         p->music().resume();
+    } else {
+        held().resumeMusic();
     }
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
     if (audio::Player* p = player(false)) {
         p->music().rewind();
+    } else {
+        // A held track is at its start already, so it only has to play.
+        held().resumeMusic();
     }
 }
 
 // Opens the player as a side effect; true means only that a player could be opened.
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return player(true) != nullptr; }
 
-// Never opens the player: false before it exists or after end().
-bool SimpleAudioEngine::isBackgroundMusicPlaying() const { return m_pPlayer && m_pPlayer->music().playing(); }
-
-bool SimpleAudioEngine::isBackgroundMusicPaused() const { return m_pPlayer && m_pPlayer->music().paused(); }
+// Neither query opens the player. Without one they answer for the held track, so that code which
+// pauses only what is playing, and resumes it later, treats that track alike; with nothing held,
+// as after end(), both are false.
+bool SimpleAudioEngine::isBackgroundMusicPlaying() const {
+    return m_pPlayer ? m_pPlayer->music().playing() : held().music == HeldRequests::Music::Playing;
+}
+
+bool SimpleAudioEngine::isBackgroundMusicPaused() const {
+    return m_pPlayer ? m_pPlayer->music().paused() : held().music == HeldRequests::Music::Paused;
+}
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     // Stored even with no player, so a player opened later starts at this volume.
@@ -213,6 +324,8 @@
     }
     if (audio::Player* p = player(true)) {
         p->preloadEffect(pszFilePath);
+    } else {
+        held().effectPreloads.insert(pszFilePath);
     }
 }
 
@@ -221,6 +334,8 @@
     if (!pszFilePath) {
         return;
     }
+    // Even with a player open, the preload may still be waiting for its turn in advanceAudio.
+    held().effectPreloads.erase(pszFilePath);
     if (audio::Player* p = player(false)) {
         p->unloadEffect(pszFilePath);
     }
@@ -233,10 +348,23 @@
 // Null before sharedEngine has run and while the player is closed.
 audio::Player* audio::sharedPlayer() { return s_pEngine ? s_pEngine->m_pPlayer.get() : nullptr; }
 
-// Steps the player by dt only when the engine and its player both exist.
+// Steps the player by dt when the engine and its player both exist. Without a player, tries to
+// open one from time to time while requests are held for it.
 void advanceAudio(float dt) {
-    if (s_pEngine && s_pEngine->m_pPlayer) {
-        s_pEngine->m_pPlayer->advance(dt);
+    if (!s_pEngine) {
+        return;
+    }
+    HeldRequests& requests = held();
+    if (!s_pEngine->m_pPlayer && requests.retryDue(dt)) {
+        s_pEngine->player(true);
+    }
+    if (audio::Player* p = s_pEngine->player(false)) {
+        // One held effect a frame, since each may decode a whole file.
+        if (!requests.effectPreloads.empty()) {
+            p->preloadEffect(*requests.effectPreloads.begin());
+            requests.effectPreloads.erase(requests.effectPreloads.begin());
+        }
+        p->advance(dt);
     }
 }
 
